The seeded caves in the cave layout tests are judged by the finished table alone. The random numbers behind them are thrown away, so a foe at the wrong offset, a wrong item conversion or an object in a row that should be blocked can pass. The crowded caves are also said to drop many band attempts, yet they fill up before the first clear band. Please check every seeded cave against the numbers it drew, and make sure some seeded caves really drop and block attempts. The scripted caves should confirm the same rules, and the existing checks must stay.

The seeded test builds each cave from a `std::mt19937` and then calls `CheckCave` with just a label. The values that `fake.randomSource` returns are never kept, and `fake.recordRandom` is false, so the fake does not keep them either. `CheckCave` can therefore only ask whether the table looks like some legal cave. It cannot ask whether it is the cave that those numbers call for.

That leaves real mistakes undetected. Suppose at least two objects are placed and the first draw is 0 at distance 599, in a band that stays clear, and again at distance 606. The attempt at 599 is dropped, and 606 is only seven rows later, so it must stay empty. If the layout wrongly placed a bat at 606, the band lookup in `CheckCave` would find a band with foes there, and its clear-band assertion would hold.

The comment above the seeded test has a second problem. It says that the crowded caves reach the limit and drop many band attempts. In those caves the first draw is 0 in half the cases outright, and in one of 31 of the rest, which is about 0.516 per distance. At that rate 199 objects need about 386 distances, so placing stops somewhere near distance 405. The first clear band starts at 541, so the crowded caves practically never get as far as dropping anything.

The plain caves do reach the clear bands, but an attempt comes only about once in 31 distances. A blocked attempt needs a dropped one and another within seven rows, in a band that would otherwise hold foes. That happens now and then over 150 seeds, but nothing in the test says whether it ever did.

What I want is a check that follows the draws. Each distance begins with a draw of maximum 30, and the later draws of a distance have other maxima, so the list can be split into distances without help from the game. `CheckDraws` does this: it starts at distance 20, requires the maxima 30, 24, 16 and 3, and gathers whatever follows until the next 30. It then decides whether that distance should hold an object and compares it with the next slot of the table.

The decision follows the rules that the scripted caves already pin. A fixed distance always holds its object. Otherwise a first draw of 0 is an attempt: it is blocked if at least two objects are placed and a dropped attempt lies fewer than eight rows back, and it is dropped if its band stays clear. I let a blocked attempt leave the remembered dropped row alone. The scripted cave supports this, because 600 and 606 are blocked after 599 while 607 is free again.

For an object that is expected, the offsets must be the second draw less 12 and the third draw less 8. For a foe that is not from a bat band, the last extra draw must have maximum 5, and its value decides the category: 1 gives a light item, 2 a heal item, anything else a foe. For example, the draws 0 of 30, 7 of 24, 3 of 16, 2 of 3 and then 1 of 5 at distance 25 call for a light item at x -5 and y -5. Today the seeded test has lost those values by the time it looks at the table; with `CheckDraws`, any other x, y or category fails and names the distance.

I could go further and predict the exact foe from the choice draw. That would need a full mapping from draw values to kinds for every band, and the scripted cases probably do not cover all of them. Such a mapping would be a guess, or a second copy of the layout code. The kind is still held to its band by `CheckCave`, so I leave the choice draw unjudged and only require the conversion draw to come last.

The limit needs care as well. Once 199 objects are placed, the next distance still makes its four draws and then nothing more is drawn. So when the slots are used up, `CheckDraws` requires the list to end right there, one distance after the last placed row. In a cave that stays below the limit, the last distance drawn must be 4019. In both cases the slot after the last matched one must still hold `kNoRow`, which catches an object that no draw accounts for.

To exercise dropping and blocking I add a third style of seeded cave. It draws like a plain cave, except that in a clear band and in the seven rows after it the first draw is 0 half the time. This does not use up the slots early, as crowding the whole cave does. The random source has to know the distance for this, and it gets it by counting the draws of maximum 30.

The plain and crowded styles consume the generator exactly as before, because the extra coin toss happens only when a crowded first draw is asked for. Their caves therefore stay the same for each seed. I keep 150 seeds per style. I collect the draws in the source itself instead of switching `recordRandom` back on, because a `FakeCall` holds a string and a vector for each number, which is wasteful over thousands of draws per cave.

A replay check that never meets the interesting cases would be worth little, so `CheckDraws` counts the attempts that were dropped and those that were blocked where a foe could otherwise stand. The seeded test then requires both counts to be above zero for the third style. The existing demand that some caves reach the 199-object limit stays.

The checker itself also needs something to hold it to account. The three scripted tests have tables written by hand, so running `CheckDraws` on their recorded draws shows whether its rules agree with them. In the full scripted cave it should count six dropped attempts, at 545, 553, 599, 809, 3993 and 4019, and three blocked ones, at 600, 606 and 816. The attempt at 550 counts as neither, because it is blocked inside a band that stays clear anyway. The two-object case matters most here, since a seeded cave practically always has more than two objects by the first clear band.

Both checks need to find the band of a row, so the search loop in `CheckCave` becomes `BandAt`, which returns `nullptr` where no band applies. The bands should not overlap, so taking the first match should give the same band as the present loop, which keeps the last. `CheckDraws` is declared ahead of the scripted tests and defined after the band tables that it reads. Only test code changes, and each rule it applies comes from what the scripted caves already expect.

@@ -62,6 +62,16 @@
     for (const FakeCall& c : fake.CallsOf("SysRandom")) out.push_back({c.args[0], c.args[1]});
     return out;
 }
+
+// How many attempts (first draw 0) left no object in the caves that CheckDraws followed.
+struct LostAttempts {
+    int dropped = 0;  // in a band that stays clear, or beyond the last row
+    int blocked = 0;  // where a foe could stand, but too soon after a dropped attempt
+};
+
+// Follows a cave's (max, value) draws distance by distance and checks the table against them.
+// Defined with the properties below, after the bands it reads.
+void CheckDraws(const std::vector<std::pair<int, int>>& draws, LostAttempts* lost);
 
 void ExpectTable(const std::vector<Placed>& expected) {
     ASSERT_LE(expected.size(), size_t(kCaveObjectCount));
@@ -134,6 +144,10 @@
     GenerateCave();
 
     EXPECT_TRUE(fake.randoms.empty()) << fake.randoms.size() << " scripted numbers left";
+    LostAttempts lost;
+    CheckDraws(RecordedDraws(), &lost);
+    EXPECT_EQ(lost.dropped, 6);  // 545, 553, 599, 809 and, beyond the last row, 3993 and 4019
+    EXPECT_EQ(lost.blocked, 3);  // 600, 606 and 816; 550 lies in a band that stays clear anyway
     EXPECT_EQ(RecordedDraws(), expectedDraws);
     ExpectTable({
         // clang-format off
@@ -193,6 +207,9 @@
         fake.randomSource = [](int) { return 1; };  // nothing more after 700 but the fixed objects
         GenerateCave();
         auto recorded = RecordedDraws();
+        LostAttempts lost;
+        CheckDraws(recorded, &lost);
+        EXPECT_EQ(lost.dropped, 1);  // 599
         ASSERT_GE(recorded.size(), expectedDraws.size());
         recorded.resize(expectedDraws.size());
         EXPECT_EQ(recorded, expectedDraws);
@@ -222,6 +239,8 @@
     EXPECT_TRUE(fake.randoms.empty());
     EXPECT_EQ(RecordedDraws(), expectedDraws);  // nothing drawn beyond lastPlaced + 1
     EXPECT_EQ(expectedDraws.size(), size_t(200 * 4 + kCaveObjectsPlaced));
+    LostAttempts lost;
+    CheckDraws(RecordedDraws(), &lost);
     ExpectTable(expected);
     EXPECT_EQ(game.run.caveObjects[199].row, kNoRow);
     EXPECT_EQ(game.run.caveObjects[199].damage, 40);
@@ -270,6 +289,14 @@
     // clang-format on
 };
 
+// The band that holds `row`; nullptr where there is none (some fixed distances, beyond the last row).
+const BandKinds* BandAt(int row) {
+    for (const BandKinds& band : kBandKinds) {
+        if (row >= band.first && row <= band.last) return &band;
+    }
+    return nullptr;
+}
+
 const int kDamageByKind[kKindCount] = {0, 0, 10, 12, 15, 20, 40, 25, 999};
 
 void CheckCave(const std::string& label) {
@@ -309,10 +336,7 @@
             EXPECT_EQ(obj.kind, fixed->second);
             continue;
         }
-        const BandKinds* band = nullptr;
-        for (const BandKinds& b : kBandKinds) {
-            if (obj.row >= b.first && obj.row <= b.last) band = &b;
-        }
+        const BandKinds* band = BandAt(obj.row);
         ASSERT_NE(band, nullptr);
         ASSERT_FALSE(band->foes.empty()) << "object in a band that stays clear";
         if (band->bats) {
@@ -331,25 +355,116 @@
     }
 }
 
-// Plain seeded caves, and crowded ones (first draw 0 half the time) that reach the limit
-// and drop many band attempts.
+const int kFirstDistance = 20;
+const int kLastDistance = 4019;
+const int kRowsBlocked = 8;  // distances less than this far after a dropped attempt are blocked
+
+void CheckDraws(const std::vector<std::pair<int, int>>& draws, LostAttempts* lost) {
+    const int firstFour[] = {30, 24, 16, 3};
+    int distance = kFirstDistance - 1;
+    int dropped = -kRowsBlocked;  // distance of the last dropped attempt
+    int filled = 0;               // slots accounted for so far
+    size_t next = 0;
+    while (next < draws.size()) {
+        ++distance;
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        ASSERT_LE(next + 4, draws.size());
+        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(draws[next + i].first, firstFour[i]);
+        const bool attempt = draws[next].second == 0;
+        const int x = draws[next + 1].second - 12;
+        const int y = draws[next + 2].second - 8;
+        next += 4;
+        std::vector<std::pair<int, int>> extra;  // up to the next distance's first draw
+        while (next < draws.size() && draws[next].first != 30) extra.push_back(draws[next++]);
+
+        const BandKinds* band = BandAt(distance);
+        const bool clear = band == nullptr || band->foes.empty();
+        const bool fixed = kFixed.count(distance) != 0;
+        bool holdsObject = false;
+        if (filled == kCaveObjectsPlaced) {
+            ASSERT_EQ(next, draws.size()) << "drawn on after the limit";
+        } else if (fixed) {
+            holdsObject = true;
+        } else if (attempt) {
+            const bool blocked = filled >= 2 && distance - dropped < kRowsBlocked;
+            holdsObject = !blocked && !clear;
+            if (blocked && !clear) ++lost->blocked;
+            if (!blocked && clear) {
+                ++lost->dropped;
+                dropped = distance;
+            }
+        }
+        if (!holdsObject) {
+            EXPECT_TRUE(extra.empty()) << "extra draws for a distance that stays empty";
+            continue;
+        }
+
+        const CaveObject& obj = game.run.caveObjects[filled++];
+        ASSERT_EQ(obj.row, distance);
+        EXPECT_EQ(obj.x, x);
+        EXPECT_EQ(obj.y, y);
+        if (fixed || band->bats) {
+            EXPECT_TRUE(extra.empty()) << "extra draws for an object that is never converted";
+            continue;
+        }
+        ASSERT_FALSE(extra.empty()) << "no conversion draw";
+        EXPECT_EQ(extra.back().first, 5);
+        const int conversion = extra.back().second;
+        EXPECT_EQ(obj.category, conversion == 1 ? kLight : conversion == 2 ? kHeal : kFoe);
+    }
+    EXPECT_EQ(game.run.caveObjects[filled].row, kNoRow) << "an object that no draw accounts for";
+    const bool full = filled == kCaveObjectsPlaced;
+    EXPECT_EQ(distance, full ? game.run.caveObjects[filled - 1].row + 1 : kLastDistance);
+}
+
+// How the first draws of a seeded cave fall.
+enum CaveStyle {
+    kPlain = 0,           // evenly, as in the game
+    kCrowded = 1,         // 0 half the time: full near row 405, before the first clear band (541)
+    kCrowdedByClear = 2,  // 0 half the time in the clear bands and the rows they can block
+    kCaveStyles = 3,
+};
+const char* const kStyleNames[kCaveStyles] = {"seed ", "crowded seed ", "crowded by clear bands, seed "};
+
+// True in a band that stays clear and in the rows after it that a dropped attempt can block.
+bool NearClearBand(int distance) {
+    for (const BandKinds& band : kBandKinds) {
+        if (band.foes.empty() && distance >= band.first && distance < band.last + kRowsBlocked) return true;
+    }
+    return false;
+}
+
+// Seeded caves of every style: plain ones, crowded ones that reach the limit, and ones crowded
+// around the clear bands, where attempts are dropped and block the rows after them.
 TEST_F(CaveLayoutTest, SeededCavesKeepTheirShape) {
-    fake.recordRandom = false;
+    fake.recordRandom = false;  // the source below keeps the draws itself
     int reachedLimit = 0;
-    for (int crowded = 0; crowded < 2; ++crowded) {
+    LostAttempts lost[kCaveStyles];
+    for (int style = 0; style < kCaveStyles; ++style) {
         for (unsigned seed = 1; seed <= 150; ++seed) {
             std::mt19937 rng(seed);
-            fake.randomSource = [&rng, crowded](int max) {
-                if (crowded && max == 30 && rng() % 2 == 0) return 0;
-                return static_cast<int>(rng() % static_cast<unsigned>(max + 1));
+            std::vector<std::pair<int, int>> draws;
+            int distance = kFirstDistance - 1;
+            fake.randomSource = [&rng, &draws, &distance, style](int max) {
+                if (max == 30) ++distance;
+                const bool crowded = style == kCrowded || (style == kCrowdedByClear && NearClearBand(distance));
+                const bool zero = crowded && max == 30 && rng() % 2 == 0;
+                const int value = zero ? 0 : static_cast<int>(rng() % static_cast<unsigned>(max + 1));
+                draws.push_back({max, value});
+                return value;
             };
             GenerateCave();
-            CheckCave((crowded ? "crowded seed " : "seed ") + std::to_string(seed));
+            const std::string label = kStyleNames[style] + std::to_string(seed);
+            CheckCave(label);
+            SCOPED_TRACE(label);
+            CheckDraws(draws, &lost[style]);
             reachedLimit += game.run.caveObjects[kCaveObjectsPlaced - 1].row != kNoRow;
             if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(reachedLimit, 0) << "the crowded caves should reach the 199-object limit";
+    EXPECT_GT(lost[kCrowdedByClear].dropped, 0) << "no attempt fell in a clear band";
+    EXPECT_GT(lost[kCrowdedByClear].blocked, 0) << "no dropped attempt blocked a later one";
 }
 
 }  // namespace
